The key script tests leave several edge cases of the line format unchecked, so a change to the reader could break them unnoticed. Please cover a range that starts and ends on the same frame, spans of one key that overlap, a last line without a newline, and comments that follow a mouse action or hide a needed word. Also cover more malformed lines: ranges starting at frame 0 or with an end that is not a number, an unknown name after a valid key, and mouse actions with missing or wrong arguments. The reader's behaviour must stay as it is, and existing checks must remain.

The script format is small, but people write it by hand, so slightly odd lines are normal input. The present checks mostly take one clean example of each rule. For refused frame fields they have a reversed range, "5-3 A", a frame without keys, "4", and a frame that is not a number, "x A". Each is useful, but several neighbouring inputs would go through a reader that gets them wrong without any of these checks noticing.

The range boundary is the clearest example. "5-3 A" must give line 1, which pins down that an end before the start is refused. If somebody wrote that comparison so that equal ends were refused as well, "5-3 A" would still give 1 and the check would still pass. With the new case, "5-5 ESCAPE" has to load and hold ESCAPE on frame 5, but not on frames 4 or 6. The same off-by-one mistake then fails at once, because parse throws.

Overlapping spans need a case of their own. The present checks near this point show that A is held on frame 11 and not on frame 10, which says nothing about two spans that name the same key. The format describes a span as keys held from one frame to another, so a second span can only add to the first. I use "10-20 UP", "12-14 UP LEFT" and "18-25 UP", and I expect UP on all frames from 10 to 25 and on neither 9 nor 26. LEFT belongs to the middle span alone, so it is held on 12 and 14 but not on 11 or 15. A reader that let the latest span decide would probably drop UP at frame 15, and the loop prints the frame where that happens.

The end of the text is the next gap. Many editors save a file without a final newline, and a reader that only acts when it meets a newline would silently lose the last line. That is worse than an error, because the run simply misses a key. "1 A\n2 B" must therefore hold B on frame 2. A lone comment without a newline must still leave the script empty. I also end one refused script this way, since a bad last line should be reported like any other.

For frame fields, I hold ranges to the rules of a single frame. Frames count from 1, so "0-3 A" is as wrong as a single frame 0. "5-x A" and "x-5 A" test each end separately, because a reader could easily check one half of the range and forget the other. All three must report line 1.

Comments interact with the rule that a frame needs a key, and that is worth showing in both directions. "1 A # NOTAKEY" gives 0, meaning the script is accepted, because the unknown word is inside the comment. "4 # A" gives 1, because the only key name is inside the comment and the frame is left with none. Without the comment sign, "1 A NOTAKEY" must be refused even though its first name is valid. Finally, "# keys\n\n1 A\n2 NOTAKEY" must report line 4, so comment and blank lines count towards the number a user looks up in an editor.

Mouse lines share words with key lines, because LEFT is both a button and an arrow key. I add a press on frame 7 with a comment after it and a release on frame 8 that ends the text without a newline. Each frame must give exactly one action of the right kind. Frame 7 must also not hold KC_LEFT, since a reader that treated the button word as a key as well would move something in a scripted run.

Among the bad mouse lines, the present checks near this point refuse three numbers after MOVE and a first coordinate of 9999999. I add the mirrored cases: no coordinates, a bad first one, a second one of 9999999, and a second one hidden in a comment. PRESS and WHEEL without an argument, RELEASE with an unknown button and PRESS with the key name UP complete the arguments. Frame 0 is refused here too, and so is MOUSE after a key name, because MOUSE is not itself a key.

I considered a separate table of inputs and expected lines, but the one-line errorLine checks already read like a table and a failure prints the script text. I extend the present tests where a rule is already covered, and I add new tests only for overlapping spans and the missing newline, which have no natural home.

I keep to what the format promises. I leave out carriage returns, negative frames and extra words after a button, because the format description does not settle them and a test would be inventing a rule. The reader itself needs no change for these cases, as far as its documented format goes, but the whole suite still has to be run to confirm that.

@@ -47,6 +47,11 @@
     EXPECT_FALSE(script.keysAt(4)[KC_ESCAPE]);
     EXPECT_TRUE(script.keysAt(5)[KC_ESCAPE]);
     EXPECT_FALSE(script.keysAt(6)[KC_ESCAPE]);
+    // A range that starts and ends on the same frame is valid and holds that frame alone too.
+    const KeyScript range = parse("5-5 ESCAPE\n");
+    EXPECT_FALSE(range.keysAt(4)[KC_ESCAPE]);
+    EXPECT_TRUE(range.keysAt(5)[KC_ESCAPE]);
+    EXPECT_FALSE(range.keysAt(6)[KC_ESCAPE]);
 }
 
 TEST(KeyScript, RangesAndSeveralKeys) {
@@ -62,6 +67,27 @@
     EXPECT_FALSE(script.keysAt(10)[KC_A]);
 }
 
+TEST(KeyScript, OverlappingSpansKeepTheKeyHeld) {
+    // Spans only add keys: the end of one span does not release a key that another still holds.
+    const KeyScript script = parse("10-20 UP\n12-14 UP LEFT\n18-25 UP\n");
+    EXPECT_FALSE(script.keysAt(9)[KC_UP]);
+    for (unsigned long frame = 10; frame <= 25; ++frame)
+        EXPECT_TRUE(script.keysAt(frame)[KC_UP]) << "frame " << frame;
+    EXPECT_FALSE(script.keysAt(26)[KC_UP]);
+    EXPECT_FALSE(script.keysAt(11)[KC_LEFT]);
+    EXPECT_TRUE(script.keysAt(12)[KC_LEFT]);
+    EXPECT_TRUE(script.keysAt(14)[KC_LEFT]);
+    EXPECT_FALSE(script.keysAt(15)[KC_LEFT]);
+}
+
+TEST(KeyScript, LastLineNeedsNoNewline) {
+    // Text that stops without a newline still ends in a full line.
+    const KeyScript script = parse("1 A\n2 B");
+    EXPECT_TRUE(script.keysAt(1)[KC_A]);
+    EXPECT_TRUE(script.keysAt(2)[KC_B]);
+    EXPECT_TRUE(parse("# nothing").empty());
+}
+
 TEST(KeyScript, EmptyScriptHoldsNothing) {
     // Blank lines and comment lines add nothing, so this script stays empty.
     const KeyScript script = parse("\n# nothing\n");
@@ -76,6 +102,17 @@
     EXPECT_EQ(errorLine("5-3 A\n"), 1);
     EXPECT_EQ(errorLine("4\n"), 1);
     EXPECT_EQ(errorLine("x A\n"), 1);
+    // Ranges follow the rules of single frames: they start at 1 or later and both ends are numbers.
+    EXPECT_EQ(errorLine("0-3 A\n"), 1);
+    EXPECT_EQ(errorLine("5-x A\n"), 1);
+    EXPECT_EQ(errorLine("x-5 A\n"), 1);
+    // An unknown name is refused after a valid key, but not inside a comment (0: accepted). A key
+    // name inside a comment does not count as a key of the frame.
+    EXPECT_EQ(errorLine("1 A NOTAKEY\n"), 1);
+    EXPECT_EQ(errorLine("1 A # NOTAKEY\n"), 0);
+    EXPECT_EQ(errorLine("4 # A\n"), 1);
+    // Comment and blank lines are counted, and a bad last line needs no newline to be reported.
+    EXPECT_EQ(errorLine("# keys\n\n1 A\n2 NOTAKEY"), 4);
 }
 
 TEST(KeyScript, MissingFileIsAnError) {
@@ -108,6 +145,13 @@
     EXPECT_EQ(nine[1].steps, -2);
     EXPECT_EQ(script.mouseAt(10).at(0).button, 2);
     EXPECT_FALSE(parse("4 MOUSE WHEEL 1\n").empty()) << "a script of mouse lines only is not empty";
+    // A comment may follow a mouse action, and the last one needs no newline.
+    const KeyScript click = parse("7 MOUSE PRESS LEFT # down\n8 MOUSE RELEASE LEFT");
+    ASSERT_EQ(click.mouseAt(7).size(), 1u);
+    EXPECT_EQ(click.mouseAt(7).at(0).kind, MouseAction::PRESS);
+    ASSERT_EQ(click.mouseAt(8).size(), 1u);
+    EXPECT_EQ(click.mouseAt(8).at(0).kind, MouseAction::RELEASE);
+    EXPECT_FALSE(click.keysAt(7)[KC_LEFT]) << "LEFT is a button here, not the arrow key";
 }
 
 TEST(KeyScript, BadMouseLinesNameTheLine) {
@@ -124,6 +168,18 @@
     EXPECT_EQ(errorLine("1 MOUSE MOVE 1 2 3\n"), 1);
     // A coordinate this large is refused rather than read.
     EXPECT_EQ(errorLine("1 MOUSE MOVE 9999999 2\n"), 1);
+    EXPECT_EQ(errorLine("1 MOUSE MOVE 2 9999999\n"), 1);
+    // Missing or wrong arguments are refused; one inside a comment counts as missing.
+    EXPECT_EQ(errorLine("1 MOUSE MOVE\n"), 1);
+    EXPECT_EQ(errorLine("1 MOUSE MOVE x 10\n"), 1);
+    EXPECT_EQ(errorLine("1 MOUSE MOVE 10 # 20\n"), 1);
+    EXPECT_EQ(errorLine("1 MOUSE PRESS\n"), 1);
+    EXPECT_EQ(errorLine("1 MOUSE PRESS UP\n"), 1) << "UP is a key, not a button";
+    EXPECT_EQ(errorLine("1 MOUSE RELEASE THUMB\n"), 1);
+    EXPECT_EQ(errorLine("1 MOUSE WHEEL\n"), 1);
+    // Mouse lines count frames from 1 as well, and MOUSE is not a key name.
+    EXPECT_EQ(errorLine("0 MOUSE PRESS LEFT\n"), 1);
+    EXPECT_EQ(errorLine("1 A MOUSE PRESS LEFT\n"), 1);
 }
 
 // A folder opens like a file on Linux and reads as nothing; a device such as
